An invoice template can show the analysis amount and the overall analysis amount, but it has no tag for the discount or the tax of the translation analysis. A client therefore cannot see how one figure leads to the other. Please support `<%analysis_discount_amount%>` and `<%analysis_tax_amount%>`, shown with two decimals, or as "N/A" when no analysis has been made.

The analysis part of `kInvoiceTags` ends with `analysis_weighted_words`, `analysis_amount` and `analysis_amount_all`. Nothing between the last two states what was taken off as discount or put on as tax. The `tax` and `discount` tags do not fill that gap, because they return `rs.pricing.tax` and `rs.pricing.discount`, which are percentages and not sums of money. The data already exists: `PricedAnalysis` carries `discountAmount` and `taxAmount`, and `ReportSettings` holds the last analysis through the `analysis` pointer.

A template author who writes `<%analysis_tax_amount%>` today gets no value. The invoice filler asks only for the tags that `InvoiceTagNames` returns, so the placeholder should stay in the document as typed. Calling `InvoiceTagValue` directly does not help either: the name reaches the fallback, which builds `%analysis_tax_amount%` and hands it to the report replacers. They probably do not know that name, so the text would come back with its percent signs. With an analysis whose `taxAmount` is 38 and whose `discountAmount` is 10, the new lines give "38.00" and "10.00".

I read the stored amounts instead of working them out again from the pricing percentages. Pricing can change after an analysis is made, and a fresh calculation could then disagree with the analysis that the invoice describes. Relying on the fallback would mean teaching the report replacers two new tags, which widens the report templates for a need that belongs to invoices. A small table that pairs each tag name with a member of `PricedAnalysis` keeps both amounts on one path, so the missing-analysis case and the number format are written once. The lookup has to come before the fallback, since the fallback accepts any name.

Without an analysis the pointer is null, and both tags return `kNotAvailable`, which is how the analysis tags are documented to read in that case. An analysis priced with no discount or no tax is different: the amount is zero and reads "0.00", so the two situations stay distinguishable on the invoice. I use `FormatFixed2` and not `FormatEditValue`, because the latter can show up to four decimals, which suits a rate but not a sum of money. `analysis_amount` probably has the same two-decimal form, and that is worth checking.

The names go between `analysis_amount` and `analysis_amount_all`, which leaves `files_data` last, as the filler needs. Each tag carries its full delimiters, so a longer name cannot be caught by a shorter one. `InvoiceTagNames` returns two more entries, and any help text that describes the invoice tags still has to be checked for them. A test should pin that both names are in the list, that `<%files_data%>` is still its last entry, that amounts of 38 and 10 read "38.00" and "10.00" under the right tags, that zero reads "0.00", and that a null `analysis` gives "N/A" for both.

@@ -71,8 +71,22 @@
     "analysis_new_words",
     "analysis_weighted_words",
     "analysis_amount",
+    "analysis_discount_amount",
+    "analysis_tax_amount",
     "analysis_amount_all",
     "files_data",
+};
+
+// The amounts between "analysis_amount" and "analysis_amount_all": invoice tags only, read
+// straight from the priced analysis. Each name is listed in kInvoiceTags too.
+struct AnalysisAmountTag {
+    const char* name;
+    double PricedAnalysis::*amount;
+};
+
+const AnalysisAmountTag kAnalysisAmountTags[] = {
+    {"analysis_discount_amount", &PricedAnalysis::discountAmount},
+    {"analysis_tax_amount", &PricedAnalysis::taxAmount},
 };
 
 } // namespace
@@ -99,6 +113,14 @@
         return FormatEditValue(rs.pricing.tax);
     if (name == QLatin1String("discount"))
         return FormatEditValue(rs.pricing.discount);
+    // Sums of money, unlike the percentages above; "N/A" when no analysis has been made.
+    for (const AnalysisAmountTag& t : kAnalysisAmountTags) {
+        if (name != QLatin1String(t.name))
+            continue;
+        if (!rs.analysis)
+            return kNotAvailable;
+        return FormatFixed2(rs.analysis->priced.*t.amount);
+    }
     // Every other tag reads exactly as the report tag of the same name.
     QString value = QLatin1Char('%') + name + QLatin1Char('%');
     ReplaceTotalsTags(value, totals, rs);
